The orders tab state tests mostly read the state once an action is over. The page, however, learns of a change through the `changed()` signal, so a state that loads an order without signalling still passes, and so does one that briefly shows a wrong list. Please have the tests for live inserts, history days, failed loads, restaurant switches, inner views and alerts also check what the tab holds at each signal, and that the last signal carries the final state. The shell's view notifications should be checked move by move, not only as a total of 8.

The page behind this state cannot poll it. `OrdersTabState` promises to emit `changed()` after every change, and that signal is how a view learns that something is different. The checks in these tests mostly call `state->orders()`, `state->currentView()` and similar getters after the action has ended. That proves the members are right, but it says nothing about whether anybody was told.

The insert test shows the gap with plain values. After `advance(1)` and `settle()` it expects one order with the seeded id. Suppose the load filled the list but emitted nothing. Under the present lines `state->orders().size()` is 1 and the test passes, although a real page would keep an empty list on the screen. With a record of the signals started before `advance(849)`, the record is still empty at the end, and the check on the last signal fails.

The second half of the gap is what happens in between. One test already cares about this: the late load test connects a lambda to `changed` and sets `firstRestaurantShownUnderSecond` when the old order turns up under the new restaurant. Its own comment gives the reason, namely that a wrong list replaced a moment later does not show in the final checks. The same reason holds for a history day, a failed load and an open detail, so I want this idea available to the whole fixture instead of one local flag.

I therefore give the fixture a small record. `ShownState` is a snapshot of the restaurant id, the chosen day, the order numbers, the view, the selected order, the filter, the error text and the loading flag. `watchSignals()` empties the record and appends one snapshot per signal from then on. `everShown()` asks whether any recorded snapshot matches a predicate, and `lastSignalIsCurrent()` compares the newest snapshot with the state as it is now and is false when there was no signal.

I considered a plain `QSignalSpy` or a signal counter. Either would prove that something was emitted, but neither knows what the state held at that moment, which is the whole point here. Pinning an exact number of signals would also be wrong, because a load may well signal when it begins and again when it ends, and the tests should not forbid that. So I compare contents and leave the count free, with one exception: no signal at all may come during the 849 ms in which the refresh only waits.

The predicates have to be chosen with care, because each one is a claim about moments that the tests did not look at before. During the live reload of the history test, the day must stay 14 January and the list must stay ORD-1 at each signal. For the return to today I only claim that ORD-2 never appears while yesterday is still the chosen day. Whether the day is cleared slightly before the new list arrives is probably an implementation choice, so I do not tie it down.

In the failed load test the comment already says that 10 January must not become the shown day. With the record, that covers the time during the load too: no signal may carry a day, and none may carry anything but ORD-1. The last signal must also match the state, and the snapshot contains `loadError`, so the refusal text has to be announced. The same check after the successful reload makes sure that the cleared error is announced as well.

The late load test keeps its claim and loses its private lambda. I look for ORD-1 by number instead of by id, which is equivalent here because the first restaurant's order is number 1 and the other restaurant's order is number 9. That makes `firstOrderId` unnecessary. I add that no day may be chosen under the new restaurant, since a dropped history load that still set its date would be just as wrong as one that set its list.

The test with the open detail is the more telling switch, because there a loaded list and a detail are in place when the other restaurant arrives. At each signal under the new id I expect the list view, no selected order and no order numbers. Right after `setRestaurant` I also require the last signal to be current, so the switch is announced before the new load has been waited for. For a restaurant set again with the same id, I accept signals but require each of them to keep the detail view and a filled list.

The inner view test has a different weakness. It counts the shell's callbacks, but between the refused edit, where `notified` is 0, and the footer press, where it is 8, nothing looks at the counter. If opening the edit told the shell twice and the following step back told it not at all, the sum would still be 8 and the present lines would pass. With a check after each move, the counter reads 3 after the second move where 2 is expected, and the failure names the move.

That check is a local lambda, `expectAnnounced`, which raises its own count of moves, compares it with `notified` and requires the last signal to be current. I leave the view expectations where they are, because the merged bills view has no name stated in this test and I do not want to guess one. The existing total of 8 stays too, as does the check that a footer press on the list adds nothing.

For the alert, the blank id must never take the tab away from the list, not even briefly. For the new order, which the call has to fetch first, the detail must never be signalled while ORD-31 is absent from the loaded orders, since a page drawing at that moment would have no order to draw. After the unknown order, the last signal has to carry the closed detail and the filter set back to All.

One lifetime detail needs attention. The record is a member of the derived fixture, while `state` belongs to `OrdersFixture`, so the record is destroyed first when the fixture goes away. A signal sent during the state's destruction would then write into a dead list. The fixture therefore disconnects in `TearDown` before it calls the base version. `watchSignals()` disconnects as well, so calling it twice in a test does not record each signal twice.

Nothing in the program itself changes, and I remove no expectation. The new ones rest on the documented promise of a signal after every change and on what the tests' comments already claim. An `everShown` check passes trivially on an empty record, so it is paired with `lastSignalIsCurrent()` wherever a signal is due. Only the refused edit, the blank alert and the repeated restaurant go without that pairing, because there a silent state is perfectly fine.

@@ -23,7 +23,67 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
-class OrdersTabStateTest : public OrdersFixture {};
+// What the tab holds at one changed() signal. The page learns of a change through that signal, so
+// these are the moments at which a wrong state would reach the screen.
+struct ShownState {
+    QString restaurantId;
+    std::optional<QDate> day;
+    QStringList orderNumbers;
+    QString view;
+    std::optional<QString> selectedOrderId;
+    QString statusFilter;
+    QString loadError;
+    bool loading = false;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+class OrdersTabStateTest : public OrdersFixture {
+protected:
+    void TearDown() override
+    {
+        // The record is destroyed before the state, which must not write to it any more.
+        QObject::disconnect(m_watch);
+        OrdersFixture::TearDown();
+    }
+
+    // Starts an empty record that takes one entry per signal from now on.
+    void watchSignals()
+    {
+        QObject::disconnect(m_watch);
+        shown.clear();
+        m_watch = QObject::connect(state.get(), &OrdersTabState::changed, [this] { shown << currentlyShown(); });
+    }
+
+    ShownState currentlyShown() const
+    {
+        QStringList numbers;
+        for (const OrderSummary& order : state->orders())
+            numbers << order.order_number;
+        return {state->restaurant().id, state->historyDate(), numbers, state->currentView(),
+                state->selectedOrderId(), state->statusFilter(), state->loadError(), state->isLoading()};
+    }
+
+    // Whether the newest signal carried the state as it is now. False as well when there was no
+    // signal, since the page then knows nothing of the change.
+    bool lastSignalIsCurrent() const { return !shown.isEmpty() && shown.last() == currentlyShown(); }
+
+    // Whether any recorded signal carried a state the predicate matches.
+    template <typename Predicate>
+    bool everShown(Predicate matches) const
+    {
+        for (const ShownState& s : shown) {
+            if (matches(s))
+                return true;
+        }
+        return false;
+    }
+
+    QList<ShownState> shown;
+
+private:
+    QMetaObject::Connection m_watch;
+};
 
 // Follows one insert up to the list and pins the delay from both sides: nothing is loaded after
 // 849 ms, and one more millisecond starts the load.
@@ -38,11 +98,15 @@
     EXPECT_TRUE(state->isRefreshPending());
     EXPECT_TRUE(state->orders().isEmpty());
 
+    watchSignals();
     manualClock->advance(849);
     EXPECT_TRUE(state->orders().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
     manualClock->advance(1);
     settle();
 
+    // The order must not only be loaded, the page must have been told of it too.
+    EXPECT_TRUE(lastSignalIsCurrent());
     ASSERT_EQ(state->orders().size(), 1);
     EXPECT_EQ(state->orders().first().id, order.value(QStringLiteral("id")).toString());
     EXPECT_EQ(state->orders().first().status, QStringLiteral("Pending"));
@@ -143,6 +207,7 @@
     EXPECT_EQ(state->historyDate(), std::optional<QDate>(yesterday));
     ASSERT_EQ(state->orders().size(), 1);
 
+    watchSignals();
     // An order of today sets off a reload while yesterday is showing. The reload asks for
     // yesterday again, so the list still holds one order.
     seedOrder(2, QStringLiteral("pending"), manualClock->nowUtc());
@@ -152,8 +217,20 @@
     EXPECT_EQ(state->historyDate(), std::optional<QDate>(yesterday));
     EXPECT_EQ(state->orders().size(), 1);
 
+    // Nor did the reload leave that day or empty its list for a moment.
+    EXPECT_FALSE(everShown([&](const ShownState& s) {
+        return s.day != yesterday || s.orderNumbers != QStringList{QStringLiteral("ORD-1")};
+    }));
+    EXPECT_TRUE(lastSignalIsCurrent());
+
+    watchSignals();
     // This clears the chosen day, and now ORD-2, which was stored all along, is the one listed.
     await(state->refreshFromShell());
+    // The order of today never stands under the date of yesterday on the way there.
+    EXPECT_FALSE(everShown([&](const ShownState& s) {
+        return s.day == yesterday && s.orderNumbers.contains(QStringLiteral("ORD-2"));
+    }));
+    EXPECT_TRUE(lastSignalIsCurrent());
     EXPECT_EQ(state->historyDate(), std::nullopt);
     ASSERT_EQ(state->orders().size(), 1);
     EXPECT_EQ(state->orders().first().order_number, QStringLiteral("ORD-2"));
@@ -169,16 +246,23 @@
     // With nobody signed in the next load is refused. The requested 10 January must not become the
     // shown day, because the list still holds the orders of today.
     actAs(QString());
+    watchSignals();
     await(state->loadOrders(QDate(2026, 1, 10)));
     EXPECT_EQ(state->loadError(), QStringLiteral("Not signed in."));
     EXPECT_EQ(state->orders().size(), 1);
     EXPECT_EQ(state->historyDate(), std::nullopt);
     EXPECT_FALSE(state->isLoading());
+    // That holds while the load is under way as well, and the last signal brings the error text.
+    EXPECT_FALSE(everShown([](const ShownState& s) {
+        return s.day.has_value() || s.orderNumbers != QStringList{QStringLiteral("ORD-1")};
+    }));
+    EXPECT_TRUE(lastSignalIsCurrent());
 
     actAs(userId);
     // A load that succeeds also clears the error text of the failed one.
     await(state->resetOrdersToToday());
     EXPECT_TRUE(state->loadError().isEmpty());
+    EXPECT_TRUE(lastSignalIsCurrent());
 }
 
 // A slow load must not put the orders of one restaurant under the name of another, not even for a
@@ -188,18 +272,14 @@
     openTab(QStringLiteral("admin"));
     const QString otherId = createRestaurant(QStringLiteral("Saffron House"));
     addMember(otherId, userId, QStringLiteral("admin"));
-    const QString firstOrderId = seedOrder(1, QStringLiteral("pending"), berlin(2026, 1, 14, 12, 0)).value(QStringLiteral("id")).toString();
+    seedOrder(1, QStringLiteral("pending"), berlin(2026, 1, 14, 12, 0));
     seedOrder(9, QStringLiteral("ready"), manualClock->nowUtc(), {}, otherId);
     // Kept only to compare the address after the switch, when the state must have a different
     // channel.
     RealtimeChannel* oldChannel = state->ordersChannel();
-    bool firstRestaurantShownUnderSecond = false;
-    // Looks at each change signal, since a wrong list that is replaced a moment later would not
+    // Records each change signal, since a wrong list that is replaced a moment later would not
     // show in the final checks.
-    QObject::connect(state.get(), &OrdersTabState::changed, [&] {
-        if (state->restaurant().id == otherId && findLoaded(firstOrderId))
-            firstRestaurantShownUnderSecond = true;
-    });
+    watchSignals();
 
     // A history load of the first restaurant is under way when the shell
     // switches restaurant; it ends after the switch.
@@ -213,7 +293,13 @@
     // waited for here.
     ASSERT_TRUE(waitUntil([this] { return !state->isLoading() && state->ordersChannel(); }));
 
-    EXPECT_FALSE(firstRestaurantShownUnderSecond);
+    // Neither the order of the first restaurant nor the day asked for there ever stood under the
+    // second one.
+    EXPECT_FALSE(everShown([&](const ShownState& s) {
+        return s.restaurantId == otherId
+            && (s.day.has_value() || s.orderNumbers.contains(QStringLiteral("ORD-1")));
+    }));
+    EXPECT_TRUE(lastSignalIsCurrent());
     ASSERT_EQ(state->orders().size(), 1);
     EXPECT_EQ(state->orders().first().order_number, QStringLiteral("ORD-9"));
     EXPECT_EQ(state->historyDate(), std::nullopt);
@@ -232,18 +318,33 @@
     state->openDetail(state->orders().first());
     RealtimeChannel* channel = state->ordersChannel();
 
+    watchSignals();
     state->setRestaurant(restaurantSummary());
     EXPECT_EQ(state->currentView(), QStringLiteral("detail"));
     EXPECT_EQ(state->ordersChannel(), channel);
+    // The same id may cause a signal, but none that leaves the detail or empties the list.
+    EXPECT_FALSE(everShown([](const ShownState& s) {
+        return s.view != QStringLiteral("detail") || s.orderNumbers.isEmpty();
+    }));
 
     const QString otherId = createRestaurant(QStringLiteral("Saffron House"));
     addMember(otherId, userId, QStringLiteral("admin"));
+    watchSignals();
     state->setRestaurant(restaurantSummary(otherId));
     EXPECT_EQ(state->currentView(), QStringLiteral("list"));
     EXPECT_EQ(state->selectedOrderId(), std::nullopt);
     EXPECT_EQ(state->viewDirection(), -1);
+    // The switch itself is announced, before the load of the new restaurant is waited for.
+    EXPECT_TRUE(lastSignalIsCurrent());
     settle();
     EXPECT_TRUE(state->orders().isEmpty());
+    // A loaded list and an open detail were there when the switch came; no signal may carry any of
+    // it under the new restaurant.
+    EXPECT_FALSE(everShown([&](const ShownState& s) {
+        return s.restaurantId == otherId
+            && (s.view != QStringLiteral("list") || s.selectedOrderId.has_value() || !s.orderNumbers.isEmpty());
+    }));
+    EXPECT_TRUE(lastSignalIsCurrent());
 }
 
 // The shell is told once per move, and the total of 8 is made of detail, edit, back, back, edit,
@@ -257,6 +358,16 @@
     await(state->resetOrdersToToday());
     int notified = 0;
     state->setViewChangedCallback([&notified] { ++notified; });
+    // Checks each move on its own: in the total alone, a move told twice would make up for one
+    // that is not told at all.
+    int moves = 0;
+    const auto expectAnnounced = [&](const char* move) {
+        SCOPED_TRACE(move);
+        ++moves;
+        EXPECT_EQ(notified, moves);
+        EXPECT_TRUE(lastSignalIsCurrent());
+    };
+    watchSignals();
     // Both orders carry the same creation time unless the clock moves, so the assertion below
     // makes sure that index 1 really is ORD-1.
     const OrderSummary open = state->orders().at(1);
@@ -267,9 +378,14 @@
     state->openEdit(completed);
     EXPECT_EQ(state->currentView(), QStringLiteral("list"));
     EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(everShown([](const ShownState& s) { return s.view != QStringLiteral("list"); }));
 
     state->openDetail(open);
+    expectAnnounced("open the detail");
+    EXPECT_EQ(state->currentView(), QStringLiteral("detail"));
+    EXPECT_EQ(state->selectedOrderId(), std::optional<QString>(open.id));
     state->openEdit(open);
+    expectAnnounced("open the edit from the detail");
     EXPECT_EQ(state->currentView(), QStringLiteral("edit"));
     // The two discounts are written differently: 12.5 percent becomes 12.50 with two decimals,
     // while the flat 40.0 becomes 40.
@@ -277,21 +393,28 @@
     EXPECT_EQ(state->editFields().flatDiscount, QStringLiteral("40"));
     EXPECT_EQ(state->editItems().size(), 1);
     state->handleShellBackButton();
+    expectAnnounced("back to the detail");
     EXPECT_EQ(state->currentView(), QStringLiteral("detail"));
     // Leaving the edit view resets its fields, so the next order does not start with these
     // discounts.
     EXPECT_TRUE(state->editFields() == OrderEditFields{});
     state->handleShellBackButton();
+    expectAnnounced("back to the list");
     EXPECT_EQ(state->currentView(), QStringLiteral("list"));
 
     // This time the edit is opened from the list, yet closing it leads to the order's detail.
     state->openEdit(open);
+    expectAnnounced("open the edit from the list");
+    EXPECT_EQ(state->currentView(), QStringLiteral("edit"));
     state->closeEdit();
+    expectAnnounced("close the edit");
     EXPECT_EQ(state->currentView(), QStringLiteral("detail"));
 
     state->openMergedOrdersView();
+    expectAnnounced("open the merged bills");
     EXPECT_EQ(state->selectedOrderId(), std::nullopt);
     state->resetToMainPageFromFooter();
+    expectAnnounced("footer");
     EXPECT_EQ(state->currentView(), QStringLiteral("list"));
     EXPECT_EQ(state->viewDirection(), -1);
     EXPECT_EQ(state->viewOpenCount(), 2);
@@ -307,8 +430,10 @@
     openTab(QStringLiteral("admin"));
     const Row order = seedOrder(31, QStringLiteral("cancelled"), manualClock->nowUtc());
     // A blank id and an empty number name no order, so the call leaves the list as it is.
+    watchSignals();
     await(state->openOrderFromNotification(QStringLiteral(" "), QString()));
     EXPECT_EQ(state->currentView(), QStringLiteral("list"));
+    EXPECT_FALSE(everShown([](const ShownState& s) { return s.view != QStringLiteral("list"); }));
 
     // The new order has not been loaded, as no event was drained and the clock stood still, so the
     // call has to fetch it. The filter moves to the order's own status, which would otherwise risk
@@ -317,11 +442,17 @@
     EXPECT_EQ(state->currentView(), QStringLiteral("detail"));
     EXPECT_EQ(state->statusFilter(), QStringLiteral("Cancelled"));
     EXPECT_EQ(state->selectedOrderId(), order.value(QStringLiteral("id")).toString());
+    // The detail opens only once the order is loaded; before that it would have nothing to draw.
+    EXPECT_FALSE(everShown([](const ShownState& s) {
+        return s.view == QStringLiteral("detail") && !s.orderNumbers.contains(QStringLiteral("ORD-31"));
+    }));
+    EXPECT_TRUE(lastSignalIsCurrent());
 
     // An unknown order closes the open detail, puts the filter back to All and shows a hint.
     await(state->openOrderFromNotification(QStringLiteral("missing"), QStringLiteral("ORD-99")));
     EXPECT_EQ(state->currentView(), QStringLiteral("list"));
     EXPECT_EQ(state->statusFilter(), QStringLiteral("All"));
+    EXPECT_TRUE(lastSignalIsCurrent());
     EXPECT_EQ(snacks.last(), QStringLiteral("Order not found yet. Pull down to refresh Orders."));
 }
 
